The in-process test of the `changes` command puts the process-wide language lookup back in its last statement. If an assertion ends that test early, the statement is skipped, and later tests in the same process run with a lookup meant for an environment that is gone. The lookup should be put back however the test ends, so that one failure cannot disturb unrelated tests.

The test calls `L10n::setEnvironmentLookup(nullptr)` as its final statement, after the check on `brew.calls()`. The comment above that call gives the reason: the lookup belongs to the whole process, while the environment it serves belongs to a local `TestContext`. The call is only reached if control gets to the bottom of the function. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it too. The commands run earlier in this test are probably checked with `ASSERT_EQ`, since the checks after them need their output, so an early return is an ordinary way for this test to fail.

Take a run whose exit code is 1 where the test asserts 0. `runBrindlewick` sets up the language lookup for each call, so by then the lookup is in place. Under the present lines the body returns, the reset is skipped and `test` is destroyed. The next test that asks `L10n::language()` without an override goes through the leftover lookup. That lookup probably refers to `test.context.environment`, in which case it reads a destroyed object; even if it held a copy, it would answer with this test's `BRINDLEWICK_LANG`. Either way, one honest failure can turn into confusing failures or a crash somewhere else. With the new lines the same early return destroys `lookupReset`, whose destructor calls `L10n::setEnvironmentLookup(nullptr)`, and the next test starts with the same lookup as after a passing run.

A small local object with a destructor fits best here. Turning the fatal assertions into `EXPECT_EQ` would let the test go on and parse output that is not there, and it would still not cover an exception. A fixture with a `TearDown` would work only partly: GoogleTest wants all tests of one suite to share the fixture class, so the other `ChangesCommand` tests would have to change as well, and `TearDown` runs only after the locals of the body are destroyed. Repeating the reset before each possible exit would be easy to forget when a new check is added.

The place of the declaration matters. Locals are destroyed in reverse order, so `lookupReset` has to come after `test`; then the lookup is cleared while the environment still exists. Standing directly below `test`, it also precedes every later statement of the body, so any exit from there on is covered. I state this order in the comment, because moving the object above `test` would compile and quietly bring back the dangling reference. Copying is deleted, as a copy would only clear the lookup a second time at some other moment.

On a passing run the reset now happens during the clean-up of the locals instead of just before it, and the argument is still `nullptr`. The old call and its comment at the bottom become redundant, so they go. No expectation changes, and I see no need for a separate test of the guard: it would have to fail an assertion on purpose to exercise the early return.

@@ -142,6 +142,17 @@
     });
     TempDir dir;
     TestContext test(dir);
+    // Each run installs a language lookup for this test's environment. The lookup is process-wide while
+    // the environment is local, so none may stay behind for later tests, also when a failed ASSERT_EQ
+    // ends this one early. The object has to be declared after `test`: it is then destroyed first, and
+    // the lookup is gone before the environment is.
+    struct LookupReset {
+        LookupReset() = default;
+        LookupReset(const LookupReset&) = delete;
+        LookupReset& operator=(const LookupReset&) = delete;
+        ~LookupReset() { L10n::setEnvironmentLookup(nullptr); }
+    } lookupReset;
+
     // The expected texts below are compared exactly, so colour codes would break them.
     test.context.environment.set("NO_COLOR", "1");
     test.context.environment.set("GITHUB_TOKEN", "do-not-print-me");
@@ -234,9 +245,6 @@
     EXPECT_EQ(run({"changes", "homebrew:tool"}), 64);
     EXPECT_EQ(run({"changes"}), 64);
     EXPECT_EQ(brew.calls().size(), brewCalls) << "a bad package ID is refused before any scan";
-    // The lookup is process-wide while this test's environment is local, so none may stay behind
-    // for later tests.
-    L10n::setEnvironmentLookup(nullptr);
 }
 
 // Here the language and the fake programs reach the tool through the environment of a separate
